A Modbus TCP session that has used the datasnapshot registers keeps the datasnapshot role until the connection ends. A client that reads one snapshot and then goes quiet, or goes on polling other registers, locks out the other sessions, the RS-232 server and the datasnapshot engine for as long as it stays connected.

A session should give the role up once half its idle limit has passed without a forwarded datasnapshot request, and note this in the debug log. The connection must stay open, its idle limit must not change, and the client may take the role again later.

The datasnapshot role is an exclusive right to the vibration sensors' datasnapshot registers on the bus. VtbState hands it to one thread at a time and has no expiry, so the role stays with its holder until that holder removes itself. In a TCP session this happens in one place: Run calls RemoveDatasnapshotUser after the socket is closed. Nothing between two requests considers whether the role is still in use.

The cause is that the role is tied to the lifetime of the connection, while the need for it is much shorter. WaitForRequest makes one wait of idle_limit_s_ * 1000 milliseconds and resumes only for input, a stop, a failure or the end of the idle limit. Modbus TCP clients commonly hold a connection open and poll it, so the idle limit may never be reached. One early datasnapshot request is then enough to shut every other user out for hours.

The first question is who should time the role. An expiry inside VtbState would also affect the RS-232 server and the datasnapshot engine, and that class documents that it has no expiry. The session is the better place, because it sees its own requests, already owns the wait between them, and is already the party that gives the role up. Removing oneself early fits the arbiter's contract as it stands.

The second question is how long to keep an unused role. Releasing it right after each request would be wrong, since a datasnapshot takes several requests: registers are written, a status is read, then blocks of data are read. Another thread could slip in between those steps and spoil the sequence. I therefore want a quiet period that is long compared with the gaps between such requests, but shorter than the idle limit.

Half the idle limit meets both needs. The device runs its sessions with 120 seconds, which gives a hold of 60 seconds. Deriving the hold from the limit, instead of fixing a second number, also keeps it testable: ServeModbusTcpSession already accepts another idle limit, and with 1 second the hold is 500 milliseconds. The public signatures stay as they are.

I put the timing in a small class, SnapshotHold, which records the last use on the steady clock and answers how many milliseconds are left. The steady clock matters because a device's wall clock may be set while a session runs, and a jump must neither drop the role at once nor keep it for hours. The class knows nothing about VtbState, so the release itself stays in one session method, GiveUpSnapshotRole.

A use is a request for which IsVtbRequest is true and whose route is kRemoteForwarded. The route matters because the device's own register map may contain the same addresses, and a request answered by the device says nothing about the sensors. A request refused as busy does not count either, since another thread holds the role then. A forwarded request that fails on the bus does count, because the role was probably taken before the transaction was tried.

IsVtbRequest is asked before RouteRequest, because routing receives the record by pointer and writes the reply into it. The function and address probably survive that, but asking first removes the doubt. The hold is renewed after routing returns, so the time a slow bus transaction takes is not charged against the quiet period.

The wait needs more care. While the role is held, WaitForRequest first waits only for what is left of the hold. If that wait times out, the session gives the role up and then waits for the rest of the idle limit, idle_ms - waited_ms. The two waits together come to the same idle limit as the single wait, so the session neither closes earlier nor lives longer. A stop or a failed poll in the first wait skips the second one and reaches the existing checks unchanged.

One case would be easy to miss. If the hold has already run out when the wait starts, a wait of 0 milliseconds only looks at the socket, and it reports ready when the next request has already arrived. A client that sends without pause would then never lose the role. For that reason a remaining time of 0 goes straight to the release, followed by a wait with the full idle limit.

Take a client with a limit of 120 seconds that reads 40035 from a sensor at second 0 and then sends nothing. Under the present lines the session waits 120000 milliseconds and other threads stay locked out for all of them. Under the new lines it waits 60000 milliseconds, gives the role up, waits another 60000 and then ends for idleness as before. If instead the client polls the device's own registers every 7 seconds, the present session never gives the role up. The new one starts a wait of about 4000 milliseconds after the poll at second 56, releases the role at second 60, and still answers the poll at second 63.

A client that comes back to the datasnapshot registers after a release takes the role again if it is free, and gets exception 6 if another thread has it by then. That is a visible change for a client that pauses for longer than the hold in the middle of a snapshot, and it is the price of letting others in. A client that polls the snapshot's status register during a long measurement renews the hold with every forwarded read, so it is not affected.

The call after the loop in Run stays unconditional. It still covers sessions that end within the hold, and it is harmless after an early release: RemoveDatasnapshotUser acts only when the given thread holds the role, so it cannot take the role from whoever got it in the meantime. The comment at the top of the file says that giving the role up happens in one place, and this has to be corrected along with the code.

Tests can use the 1 second limit. One should send a forwarded datasnapshot request, stay quiet for somewhat more than 500 milliseconds, and check that IsDatasnapshotBlocked is false for another thread id while the connection still answers a request. A second should keep polling one of the device's own registers and expect the same release. A third should renew the hold with repeated datasnapshot requests and find the role still held after more than 500 milliseconds in total. A last one should check that a silent session still ends after about 1 second, so that splitting the wait does not lengthen it.

@@ -3,13 +3,20 @@
  * the body, route the request and send the reply built from the record. One buffer takes all three
  * in turn, which works because the header is decoded into its own field and the request is copied
  * into the record before the buffer is overwritten. Each step returns false to end the session, so
- * closing the socket, giving up the datasnapshot role and counting the session down happen in one
- * place, after the loop.
+ * closing the socket, the final release of the datasnapshot role and counting the session down
+ * happen in one place, after the loop.
+ *
+ * The datasnapshot role is also given up while the session goes on. VtbState has no expiry, so a
+ * client that took one snapshot and stayed connected would keep every other user away from the
+ * registers. The session therefore times its own use of them and gives the role up, between two
+ * requests, once half the idle limit has passed without a forwarded datasnapshot request. The
+ * client takes the role again with its next such request, if nobody else holds it by then.
  */
 #include "modbus_slave/modbus_tcp_session.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,8 +66,47 @@
   }
 }
 
-// What one session owns: the socket it serves, the buffer that takes the
-// header, then the body, then the reply, and the transaction record.
+// The part of the idle limit for which a session keeps the datasnapshot role without using it: one
+// half. Long enough for the pauses between the requests of one snapshot, and always over before
+// the idle limit ends the session.
+constexpr int32_t kSnapshotHoldDivisor = 2;
+
+// Times how long a session may still keep the datasnapshot role without using it. It only keeps
+// the time; taking the role is the routing's work and giving it up the session's. Used by the
+// session's thread alone.
+class SnapshotHold {
+ public:
+  explicit SnapshotHold(int32_t limit_ms) : limit_(limit_ms) {}
+
+  // The registers were just used: the full time runs again from now.
+  void Renew() {
+    active_ = true;
+    last_use_ = Clock::now();
+  }
+  void Clear() { active_ = false; }
+  bool IsActive() const { return active_; }
+
+  // Milliseconds left since the last use, 0 once the limit has passed. Has a meaning only while
+  // the hold is active.
+  int32_t RemainingMs() const {
+    const auto unused =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_use_);
+    if (unused >= limit_) return 0;
+    return static_cast<int32_t>((limit_ - unused).count());
+  }
+
+ private:
+  // Steady, so that setting the device's clock neither ends nor prolongs a hold.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point last_use_{};
+  bool active_ = false;
+};
+
+// What one session owns: the socket it serves, the time left to its
+// datasnapshot role, the buffer that takes the header, then the body, then
+// the reply, and the transaction record.
 class ModbusTcpSession {
  public:
   ModbusTcpSession(uint32_t thread_id, StopRequest* stop_request, TcpSocket2* socket,
@@ -68,14 +114,20 @@
       : thread_id_(thread_id),
         stop_request_(stop_request),
         socket_(socket),
-        idle_limit_s_(idle_limit_s) {}
+        idle_limit_s_(idle_limit_s),
+        snapshot_hold_(idle_limit_s * 1000 / kSnapshotHoldDivisor) {}
 
   void Run();
 
  private:
   // One request and its reply; false when the session is to end.
   bool ServeRequest();
+  // Waits for the next request for the idle limit at most, and gives the datasnapshot role up on
+  // the way when its hold runs out.
   bool WaitForRequest();
+  WaitResult WaitForInput(int32_t timeout_ms);
+  // Lets other threads at the datasnapshot registers; the session itself goes on.
+  void GiveUpSnapshotRole();
   bool ReadBody(uint32_t length);
   bool WriteReply();
 
@@ -83,6 +135,8 @@
   StopRequest* stop_request_;
   TcpSocket2* socket_;
   int32_t idle_limit_s_;
+  // Active from a forwarded datasnapshot request until the role is given up.
+  SnapshotHold snapshot_hold_;
   MbapHeader header_{};
   // BuildTcpReply requires this capacity. It must also not fall below kMaxMbapBodyLength, 5120 - 6
   // = 5114, because ReadBody receives up to that many bytes here.
@@ -103,14 +157,42 @@
   }
   socket_->Close();
   LogDebug("TCPP: Socket Closed. ThreadId = %lu", id);
+  // Called whether or not the hold is active: it does nothing when this thread does not hold the
+  // role, so a thread that took it after an early release keeps it.
   GetVtbState().RemoveDatasnapshotUser(thread_id_);
   GetStatistics().tcp_sessions.fetch_sub(1);
   LogDebug("TCPP: TCP session stopped. ThreadId = %lu", id);
 }
 
+WaitResult ModbusTcpSession::WaitForInput(int32_t timeout_ms) {
+  return WaitForDescriptor(socket_->GetDescriptor(), POLLIN, timeout_ms, stop_request_);
+}
+
+void ModbusTcpSession::GiveUpSnapshotRole() {
+  GetVtbState().RemoveDatasnapshotUser(thread_id_);
+  snapshot_hold_.Clear();
+  LogDebug("TCPP: Datasnapshot role given up, registers not used. ThreadId = %lu",
+           static_cast<unsigned long>(thread_id_));
+}
+
 bool ModbusTcpSession::WaitForRequest() {
-  const WaitResult ready =
-      WaitForDescriptor(socket_->GetDescriptor(), POLLIN, idle_limit_s_ * 1000, stop_request_);
+  const int32_t idle_ms = idle_limit_s_ * 1000;
+  int32_t waited_ms = 0;
+  WaitResult ready = kWaitTimedOut;
+  if (snapshot_hold_.IsActive()) {
+    // The first part of the wait ends with the hold. A hold that has already run out is not waited
+    // for at all: a look at the socket could find the next request there, and a client that sends
+    // without a pause would then keep the role for good.
+    const int32_t hold_ms = snapshot_hold_.RemainingMs();
+    if (hold_ms > 0) ready = WaitForInput(hold_ms);
+    if (ready == kWaitTimedOut) {
+      GiveUpSnapshotRole();
+      waited_ms = hold_ms;
+    }
+  }
+  // The rest of the idle limit, or all of it when there was no first part. Both parts together
+  // last as long as the limit, so giving the role up does not move the end of an idle session.
+  if (ready == kWaitTimedOut) ready = WaitForInput(idle_ms - waited_ms);
   // A stop ends the session without a message; an idle client or a failed wait is logged.
   if (ready == kWaitStopped) return false;
   if (ready != kWaitReady) {
@@ -167,8 +249,16 @@
     return false;
   }
   if (!ReadBody(header_.length)) return false;
+  // Asked before routing, which writes to the record.
+  const bool snapshot_request = IsVtbRequest(record_);
   const RouteOutcome outcome = RouteRequest(&record_, thread_id_, NoteRemoteRequest);
   LogOutcome(outcome, record_, thread_id_);
+  // Only a forwarded request uses the sensors' registers: the device's own registers may have the
+  // same addresses, and a refused request never reached the bus. One that failed on the bus counts
+  // as well. Renewed after routing, so that a slow bus does not use up the hold.
+  if (snapshot_request && outcome.route == RequestRoute::kRemoteForwarded) {
+    snapshot_hold_.Renew();
+  }
   // Sent whatever the route was, so a refused or wrong-slave request also gets the reply found in
   // its record.
   return WriteReply();
